When the board link tests fail on a door count, on a hero standing on an empty board or on the run's target, the output gives only a number or raw addresses. Those failures should say which cells are involved, so the fault can be located from the log.

The layout loop counts the cells in map->rooms that have isClearDoor set and expects exactly one, but the only extra text on failure is the loop's level. If a layout has doors at (3, 4) and (12, 7), the log says that doors is 2 instead of 1, followed by "0" for the first layout, and the positions are lost. The PlayerTilePlace check and the two targetTile checks compare Tile pointers, so googletest prints addresses. These mean nothing once the process has ended.

A cell already carries its grid position in x and y, so a small function that turns a Tile pointer into text is enough for all of these checks. It has to accept null, because targetTile may be empty when a touch names no target, and in that case it says "no cell". I prefer this to comparing x and y in place of the pointers. The pointer comparison is the stricter check, since it proves that it is the same Tile, and it should stay as it is. A printer for Tile pointers in the shared fixture would reach further, but it would also affect the output of other board tests, which is more than this needs.

With the two doors above, the failure text becomes "0, doors: cell (3, 4) cell (12, 7)". With no door the list is simply empty. If rooms holds the same door cell twice, its position appears twice, which tells a duplicated entry apart from two real doors. If the touch on far at (9, 5) left the target on near, the message would read "the run's target is cell (6, 5)" instead of only showing two differing addresses.

Every expectation keeps its condition, so what passes today still passes. The text streamed into an EXPECT is evaluated only when that check fails, so the only extra work in a passing run is naming the door cell while counting. The fixture header already includes the string header, so no new include is needed.

@@ -13,6 +13,12 @@
 
 class BoardLinksTest : public BoardFixture {};
 
+// How a failure names a cell: by its place on the board, not by its address.
+std::string CellName(const Tile* cell) {
+  if (!cell) return "no cell";
+  return "cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
 TEST_F(BoardLinksTest, ABoardWithoutHeroOrRunBuildsLayoutsAndTakesBlastsAndTouches) {
   BoardOptions alone;
   alone.withRun = false;
@@ -27,11 +33,16 @@
     EXPECT_FALSE(map->rooms.empty()) << level;
     EXPECT_EQ(ActiveCells(), map->width * map->height) << level;
     int doors = 0;
+    std::string doorCells;
     for (const auto& cell : map->rooms)
-      if (cell && cell->isClearDoor) ++doors;
-    EXPECT_EQ(doors, 1) << level;
+      if (cell && cell->isClearDoor) {
+        ++doors;
+        doorCells += " " + CellName(cell.get());
+      }
+    EXPECT_EQ(doors, 1) << level << ", doors:" << doorCells;
     // Nobody stands on the board.
-    EXPECT_EQ(map->PlayerTilePlace(), nullptr) << level;
+    EXPECT_EQ(map->PlayerTilePlace(), nullptr)
+        << level << ", the hero's place is " << CellName(map->PlayerTilePlace());
   }
 
   // A mine set off "by the hero" hurts nobody; touches ask for nothing.
@@ -87,13 +98,15 @@
   near.OnClick();
   EXPECT_TRUE(near.isOpened);
   EXPECT_EQ(gm->openTile, opened + 1);
-  EXPECT_EQ(gm->targetTile.get(), &near);
+  EXPECT_EQ(gm->targetTile.get(), &near)
+      << "the run's target is " << CellName(gm->targetTile.get());
   Tile& far = At(9, 5);
   far.isOpened = false;
   far.OnClick();
   EXPECT_FALSE(far.isOpened);
   EXPECT_EQ(gm->openTile, opened + 1);
-  EXPECT_EQ(gm->targetTile.get(), &far);
+  EXPECT_EQ(gm->targetTile.get(), &far)
+      << "the run's target is " << CellName(gm->targetTile.get());
 }
 
 }  // namespace
